The status bar's read-out only changes when the mouse moves over the chart. If the user switches the read-out mode, or the chart is repainted under a resting mouse, the text still describes the old mode or the old geometry. Once the mouse leaves the chart, the last text stays as if it were current. The read-out should follow a mode change and a full paint while the mouse rests on the chart, including the first paint. It should disappear when the mouse leaves, the chart is hidden, or a paint finds the mouse's last position outside the drawing area.

The read-out is written in one place, FormMouseMove. If painted_ is set, it asks ReadOut for the text at the given pixel and passes it to showMessage on the status bar. The position is used once and then lost. Every other event that changes what the text should say therefore has no position to work with, and the old text stays until the next mouse move.

Three situations go wrong for this reason. SetStatusMode stores the new mode, checks its item and updates the Hide caption, but it does not touch the read-out. FormPaint sets painted_ and updates ChartBox, but it does not ask ReadOut again, although the derived window's geometry belongs to the last paint. Finally, nothing in these handlers reacts to the mouse leaving. TChartBuffer has signals for moves, presses and size changes, but none for leaving.

Take a mouse resting at (100, 120) while the mode changes from 0 to 1 through the keyboard. Today settings_.StatusMode becomes 1 and the text is still whatever ReadOut(100, 120) returned under mode 0. With the position remembered, SetStatusMode ends by calling FormMouseMove with (100, 120) again, so ReadOut runs after the mode is stored and the text belongs to mode 1.

A second example is a drawing area 320 pixels wide with the mouse last seen at (300, 200), which then shrinks to 200 pixels wide. Today the text for (300, 200) remains, although that pixel no longer exists. After the change, the next FormPaint finds that the area's rect does not contain the point, so it drops the position and clears the message. If the area grows instead, the point is still inside and the text is computed again with the new geometry.

The position has to be stored somewhere. A member of TChartForm would be the obvious home, but that means changing the class declaration for a detail that only this source file uses. The program already keeps the mark that a window has its own place in a dynamic property, in HasOwnPlace and SetOwnPlace, so I follow that pattern and put the mouse position in a property on ChartBox. An unset property means that the mouse is elsewhere, so no separate flag is needed.

To notice that the mouse has gone, I use a small event filter installed on ChartBox. It watches for Leave, and also for Hide, because a window hidden under the mouse should not keep a position that shows old text when it comes back. Polling QCursor::pos() at each paint would avoid storing anything, but it would tie the read-out to the real pointer. A test that calls FormMouseMove directly would then get text for a different place than the one it passed.

The filter must not reach back into the form. A visible window can still send Hide or Leave to its children while it is being destroyed, and by then the TChartForm part is gone and asking the main window for its status bar is unsafe. So the filter gets the status bar once, at construction, and holds it in a QPointer. It is a child of the drawing area, which settles its lifetime, and it passes every event on unchanged.

For the refresh I reuse FormMouseMove instead of writing the message a second time. ReadOut is protected, so a helper local to this file cannot call it, whereas FormMouseMove is public and already has the painted_ check. The helper returns at once when no position is stored. That matters in the constructor, where SetStatusMode(0) probably runs before any derived class exists to answer ReadOut, and it keeps the extra cost of a paint without a mouse to one property lookup.

FormMouseMove stores the position before it checks painted_. A move that arrives before the first paint still shows nothing at that moment, as today. The first paint then sets painted_ and refreshes, so the read-out appears without the mouse having to move again. In FormPaint the refresh therefore has to come after painted_ is set, otherwise that case would stay silent.

Moves outside the drawing area need some care. While a button is held, Qt can report positions beyond the widget's edge, and FormMouseMove keeps showing text for them exactly as it does now. Only a later refresh compares the stored point with the rect and clears the message. I accept that small difference, because after a repaint nothing supports a read-out for a point that is not on the chart. The next move brings the text back anyway.

Clearing is limited to the case where a position is stored. If the mouse was never seen over the chart, a Leave or Hide event leaves the status bar alone, so a message from another source is not wiped. UpdateIncremental probably needs no refresh, since it adds a sample to an existing chart and should not move the geometry. Qt also passes menu status tips through a main window's status bar, so the order of events in a keyboard mode change should still be checked by hand.

Tests should pin down the visible text. After a paint and a FormMouseMove inside the chart, changing the mode should give the same message as a fresh FormMouseMove at that point, and so should another FormPaint. A Leave event sent to ChartBox should empty the message, and a following paint should keep it empty. A move before the first paint should show nothing until that paint and then show the read-out. A shrink that excludes the stored point should clear the text, and destroying a visible window with a stored position should pass quietly.

@@ -5,7 +5,9 @@
  * the newest point. UpdateIncremental adds only the newest sample when CTrail allows it, and falls
  * back to FormPaint before the first paint or when CTrail asks for a repaint. Bind supplies the
  * data, unit, tuning model and callbacks. Exchange either saves the window's place, size and menu
- * choices to a registry section, or loads them and applies them.
+ * choices to a registry section, or loads them and applies them. The status bar shows ReadOut for
+ * the mouse's last place over the chart; a mode change and a full paint bring that text up to
+ * date, and it goes when the mouse leaves the chart.
  */
 #include "panel/ui/Chartform.h"
 
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -34,6 +37,55 @@
 constexpr int DefaultWidth = 320;
 constexpr int DefaultHeight = 360;
 const char* const SamplesCaptions[] = {"1", "10", "100", "1000"};
+// Dynamic property of the drawing area: the mouse's last place over it, unset while the mouse is
+// elsewhere.
+const char* const MousePlace = "mousePlace";
+
+// Drops the mouse's place and the read-out that belongs to it. Without a place the status bar
+// holds no read-out and is left alone.
+void ForgetMouse(QObject* area, QStatusBar* bar)
+{
+    if (!area->property(MousePlace).isValid())
+        return;
+    area->setProperty(MousePlace, QVariant());
+    bar->clearMessage();
+}
+
+// Writes the read-out again for a mouse that rests on the chart. A place that a smaller drawing
+// area no longer holds is forgotten.
+void RefreshReadOut(TChartForm& form)
+{
+    const QVariant place = form.ChartBox->property(MousePlace);
+    if (!place.isValid())
+        return;
+    if (form.ChartBox->rect().contains(place.toPoint()))
+        form.FormMouseMove(place.toPoint());
+    else
+        ForgetMouse(form.ChartBox, form.statusBar());
+}
+
+// Forgets the mouse when it leaves the drawing area or the area is hidden under it. These events
+// can still arrive while the window is being destroyed, so this keeps to the status bar it was
+// given and never asks the window for it.
+class TMouseWatch : public QObject {
+public:
+    TMouseWatch(QWidget* area, QStatusBar* bar) : QObject(area), bar_(bar)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (gone && bar_)
+            ForgetMouse(watched, bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QStatusBar> bar_;
+};
 
 } // namespace
 
@@ -54,6 +106,7 @@
     setCentralWidget(ChartBox);
     statusBar()->setObjectName("StatusBar");
     statusBar()->setSizeGripEnabled(false);
+    new TMouseWatch(ChartBox, statusBar()); // ChartBox owns it
 
     auto action = [&](QMenu* menu, const std::string& objectName, const char* caption) {
         QAction* a = menu->addAction(caption);
@@ -226,6 +279,8 @@
     settings_.StatusMode = mode;
     ModeMenus[size_t(mode)]->setChecked(true);
     UpdateHideCaption();
+    // The constructor's call finds no mouse place, so it never reaches the virtual ReadOut.
+    RefreshReadOut(*this);
 }
 
 void TChartForm::SetSamples(int samples)
@@ -327,6 +382,8 @@
     DrawMarker(image);
     painted_ = true;
     ChartBox->update();
+    // The same pixel may stand for another value in the new geometry.
+    RefreshReadOut(*this);
 }
 
 void TChartForm::DrawMarker(QImage& image)
@@ -356,8 +413,9 @@
 
 void TChartForm::FormMouseMove(QPoint pos)
 {
+    ChartBox->setProperty(MousePlace, pos);
     // Before the first paint, the derived window's geometry is not yet set, so no read-out is
-    // shown.
+    // shown; that paint then shows it for the place kept here.
     if (painted_)
         statusBar()->showMessage(QString::fromStdString(ReadOut(pos.x(), pos.y())));
 }
